In a dialog, a mnemonic such as the R of "&Reset" works only together with Alt. The platform's dialogs also take the bare letter while the focus is on a push button, where there is nothing to type into. Ours ignore it, so keyboard users get no response. With the focus on a button or on no control, the bare letter, with or without Shift, should press the button that has it, or focus the field whose label has it. If several controls share the letter, it should only move among them. Holding the key must not repeat the action or overwrite a line edit it leads to.

CDialog::keyPressEvent handles Escape and Enter when no modifier other than the keypad one is set, then the keys that open a context menu, and passes what is left to QWidget::keyPressEvent. A letter typed while a push button has the focus takes that last route. QPushButton has no use for a letter, so Qt hands the event to the parent window, and QWidget::keyPressEvent ignores it as well. The key has no effect.

Alt plus the letter works because Qt registers a shortcut for a button whose text has an ampersand, and for a label that has a buddy. Those shortcuts contain the Alt modifier, so the bare letter can never match them. The platform's dialogs accept both forms when the focused control does not want characters. Since this class exists to behave like those dialogs, keyPressEvent is the natural place for the bare form.

The first condition is where the focus is. A line edit must keep its letters, and a read-only one should not turn them into commands either, although it probably lets them through to the window. I therefore do not rely on the event arriving as proof that nobody wanted it. TakesNoText asks whether focusWidget() is null, is the dialog itself, or is a QPushButton. Any other focused widget leaves the key with its present handling, which also covers text widgets that are not QLineEdit.

The second condition is the key event itself. MayBeMnemonic ignores Shift and the keypad flag and rejects every other modifier, so Ctrl and Alt combinations keep the route they have now. It also rejects auto-repeat. Without that, a held letter would press its button over and over, and a handler that shows a message box could show several in a row. The check sits after the Escape, Enter and context menu handling, so those keys are decided before it is reached.

To find the control I compare QKeySequence::mnemonic of its text with a sequence made of Qt::ALT and the pressed key. This is the rule Qt uses to build its own shortcut, so doubled ampersands and letter case need no parsing of mine. A text without a mnemonic gives an empty sequence, which never equals one that contains Alt.

I considered sending a synthetic Alt press instead and letting Qt's shortcut system do the work. A key event sent to a widget does not reliably pass through shortcut matching, and it would tie the dialog to the internals of event delivery. A search over m_controls is plain, follows template order, and can be tested without a window manager.

For labels I accept only those with a buddy. Qt treats the ampersand in a label as a mnemonic only when a buddy is set, so a label that shows its ampersand literally is not mistaken for one. Whether the builder sets buddies for the labels of a given template still has to be checked; where it does, the bare letter reaches the same field that Alt reaches. The buddy must also be a tab stop, enabled and not hidden, which is the test FocusFirstTabStop makes today.

Take a focused button, a second button with the text "&Reset", and the key R. At present the event carries key 0x52 and no modifier, matches no case in the switch, and ends in QWidget::keyPressEvent. With the change, 0x52 combined with Qt::ALT is 0x08000052, which equals the mnemonic of "&Reset". The search yields one target, so that button gets the focus and is clicked. The main dialog hooks its clear command to a button found by id, probably through the clicked signal, so a click made this way should run the same handler as the mouse.

Now take two usable buttons, "&Reset" and "&Run", with the focus on "&Reset". R gives two targets. Because the focused button is one of them, the list is rotated to start just after it, and the focus moves to "&Run" without a click. Another R finds "&Run" last in tab order, the rotation leaves the list as it is, and the focus returns to "&Reset". Pressing either one would be a guess. Qt likewise only focuses a button when its shortcut is ambiguous. Disabled and hidden controls are left out of the count, so a disabled "&Run" leaves "&Reset" unambiguous and R presses it.

Moving the focus into a field creates a danger of its own. The field's whole text is selected on arrival, and the key may still be down. The next auto-repeat event then goes to the line edit and replaces the selected value with the letter. A user who holds the key slightly too long would lose a number without meaning to, so this has to be solved together with the feature.

The dialog already filters the events of every QLineEdit it builds, for the context menu, so the guard fits there. Before following a mnemonic, keyPressEvent records the key in a dynamic property of the dialog. In eventFilter, an auto-repeat of that same key is swallowed. The first real press in a field clears the record, after which holding a letter repeats in the field as usual. I use a property because this is small, transient state that only these two handlers need. The filter checks that the property is valid before comparing, since an unset one would read as 0 and could match an event whose key code is 0. The constructor's comment on installing the filter names only the context menu, so it has to mention the held key too.

The record is written before the action, not after it. A click may run a modal box or end the dialog, and its handler may itself put the focus in a field. With the key recorded first, the repeats are already swallowed when that happens.

FocusFirstTabStop contains both the tab stop test and the focus-and-select step that a mnemonic needs. I move them into IsTabStop and FocusAsTab and call them from both places, so a field reached by a letter looks the same as the field focused when the dialog opens. The conditions, the Qt::TabFocusReason and the selectAll call are the same there, so opening a dialog behaves as before.

Tests should pin a unique letter pressing its button once, with and without Shift, and the same letter typed into a line edit staying text. They should also cover two buttons sharing a letter, where the focus alternates and neither clicked signal fires, and a disabled sharer, which makes the other unique again. For the held key, a press on a button followed by an auto-repeat event sent to the buddy field should leave its text intact, and a fresh press there should type. On a platform where Qt generates no mnemonics the search finds nothing, so such tests belong where Alt mnemonics exist.

@@ -2,9 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "dialogkit/data_exchange.h"
 #include "dialogkit/message_box.h"
@@ -22,6 +27,71 @@
     return flags;
 }
 
+// The dialog's property that holds the key last tried as a mnemonic, until
+// another key is pressed in a field.
+constexpr const char* kHeldMnemonic = "heldMnemonic";
+
+bool IsUsable(const QWidget& widget) { return widget.isEnabled() && !widget.isHidden(); }
+
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && IsUsable(widget);
+}
+
+// Focuses widget as the Tab key does: a field with its whole text selected.
+void FocusAsTab(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->selectAll();
+}
+
+// Whether a typed letter has no use where the focus is: on a push button, or
+// on no control at all.
+bool TakesNoText(const QWidget& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    return focus == nullptr || focus == &dialog ||
+           qobject_cast<const QPushButton*>(focus) != nullptr;
+}
+
+// A key pressed alone or with Shift, and not the repeat of a held one.
+bool MayBeMnemonic(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// What mnemonic reaches through control: a push button itself, or the field
+// a label is the buddy of; null where it reaches nothing usable.
+QWidget* MnemonicTarget(const DialogControl& control, const QKeySequence& mnemonic) {
+    if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
+        const bool matches = QKeySequence::mnemonic(button->text()) == mnemonic;
+        return matches && IsUsable(*button) ? button : nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (label == nullptr || label->buddy() == nullptr || label->isHidden()) return nullptr;
+    if (QKeySequence::mnemonic(label->text()) != mnemonic) return nullptr;
+    return IsTabStop(*label->buddy()) ? label->buddy() : nullptr;
+}
+
+// Does for a bare key what Alt with it does: presses the button or focuses
+// the field that has it as mnemonic. Where several share it, only moves the
+// focus to the next of them. False when no control has it.
+bool FollowMnemonic(const std::vector<DialogControl>& controls, int key, const QWidget* focus) {
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | key);
+    std::vector<QWidget*> targets;
+    for (const DialogControl& control : controls) {
+        if (QWidget* target = MnemonicTarget(control, mnemonic)) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+
+    const auto current = std::find(targets.begin(), targets.end(), focus);
+    if (current != targets.end()) std::rotate(targets.begin(), current + 1, targets.end());
+    QWidget* target = targets.front();
+    FocusAsTab(*target);
+    if (targets.size() == 1) {
+        if (auto* button = qobject_cast<QPushButton*>(target)) button->click();
+    }
+    return true;
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate* dialogTemplate, QWidget* parent)
@@ -34,7 +104,8 @@
     const DialogBaseUnits base = BaseUnitsOf(font());
     m_controls = BuildControls(*this, *m_template, base);
     for (const DialogControl& control : m_controls) {
-        // A field's context menu also carries the window menu.
+        // A field's context menu also carries the window menu, and a key
+        // still held from a mnemonic types nothing into the field.
         if (qobject_cast<QLineEdit*>(control.widget)) control.widget->installEventFilter(this);
         // The platform's two command buttons need no handler of their own.
         auto* button = qobject_cast<QPushButton*>(control.widget);
@@ -101,6 +172,16 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!press.isAutoRepeat()) {
+            setProperty(kHeldMnemonic, QVariant());
+        } else {
+            // It would overwrite the text selected on the way in.
+            const QVariant held = property(kHeldMnemonic);
+            if (held.isValid() && held.toInt() == press.key()) return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             FieldContextMenuEvent(*field, *static_cast<QContextMenuEvent*>(event));
@@ -145,6 +226,12 @@
         OpenContextMenuOfFocus();
         return;
     }
+    // Where nothing can be typed, a mnemonic works without Alt.
+    if (MayBeMnemonic(*event) && TakesNoText(*this)) {
+        // Noted first: a button's handler may put the focus in a field.
+        setProperty(kHeldMnemonic, event->key());
+        if (FollowMnemonic(m_controls, event->key(), focusWidget())) return;
+    }
     // Not QDialog's: its Enter would look for an auto-default button.
     QWidget::keyPressEvent(event);
 }
@@ -168,11 +255,8 @@
 
 void CDialog::FocusFirstTabStop() {
     for (const DialogControl& control : m_controls) {
-        QWidget* widget = control.widget;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
-            widget->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-            return;
-        }
-    }
-}
+        if (!IsTabStop(*control.widget)) continue;
+        FocusAsTab(*control.widget);
+        return;
+    }
+}
